Replacing a preference domain rewrites its file even when the file already holds the same contents, so other processes see a change where there is none. Replacing a non-empty domain with identical contents should leave the file untouched. Storing keys should judge sameness by the same rule: a whole number already stored is not rewritten, while a nested change from 1 to 1.0 is stored.

The change function in replaceDomain assigns contents to current and returns true without looking at what current holds. Returning true tells LockedJsonFile::update that something changed, so the file is written again each time. A write replaces the file through a rename, so other processes of the user find a different inode and open the file again. The platform also keeps a watch on the same directory, which probably wakes for such a write too. The change function already receives the current contents under the lock, so this is the right place to decide that there is nothing to do.

A plain *current == contents is not good enough for that decision, because nlohmann's equality treats 1 and 1.0 as equal, and property lists keep integers and reals distinct. setValues guards against this by also comparing type(), but only on the outermost value. With [1] stored under a key, setting [1.0] finds two equal arrays of the same type and skips the write, so the real is lost. That check is also too strict in another case: a 5 parsed from the file is unsigned, while PlistValue(5) is signed. The types therefore differ, and storing 5 over 5 reports a change.

I therefore want one comparison that descends through arrays and objects, and I want both methods to use it. Two whole numbers are compared by their digits, whatever their signedness. I use the digits rather than ==, because nlohmann casts the unsigned side to signed, and a huge unsigned value could then equal a negative one. Other values need the same type() before anything else is compared. Under the new rule, [1.0] over [1] is stored and 5 over 5 is skipped. Replacing {"size": 5} with {"size": 5} returns false, where it returns true today. Comparing the dump() of whole values would be shorter, but dump() throws on strings that are not valid UTF-8, and I do not want a comparison to add that failure.

The empty domain needs care. LockedJsonFile reads a file that is not a JSON object as an empty object, and update probably hands the same empty object to the change function. If replaceDomain skipped on two empty dictionaries, replacing a damaged domain with an empty one would leave the damaged file in place. So I skip only when current has a value and is not empty. A missing domain replaced with an empty dictionary is still written as well, because current is then none.

Tests should pin down that an identical replaceDomain leaves the file's inode alone, including when the contents hold an int or a nested dictionary. They should also check that {"a": [1.0]} over {"a": [1]} is written by both replaceDomain and setValues, and that replacing an unparsable file with an empty dictionary still repairs it. The signatures stay as they are, so no caller has to change.

@@ -6,7 +6,34 @@
  */
 #include "platform/linux_services/preference_domains_linux.h"
 
+#include <algorithm>
+
 #include "platform/linux_utilities/user_directories.h"
+
+namespace {
+
+bool sameValue(const PlistValue& a, const PlistValue& b);
+
+bool sameDictionary(const PlistDictionary& a, const PlistDictionary& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+    return left.first == right.first && sameValue(left.second, right.second);
+  });
+}
+
+// Equality that keeps integers and reals apart at every depth, which == does not.
+bool sameValue(const PlistValue& a, const PlistValue& b) {
+  // A whole number is unsigned when parsed from a file but signed when made from an int. The digits
+  // are compared because == would wrap a large unsigned number into a negative one.
+  if (a.is_number_integer() && b.is_number_integer()) return a.dump() == b.dump();
+  if (a.type() != b.type()) return false;
+  if (a.is_object()) {
+    return sameDictionary(a.get_ref<const PlistDictionary&>(), b.get_ref<const PlistDictionary&>());
+  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  return a == b;
+}
+
+}  // namespace
 
 LinuxPreferenceDomains::LinuxPreferenceDomains(std::string directory) : directory_(std::move(directory)) {}
 
@@ -54,9 +81,9 @@
     bool changed = false;
     for (const auto& [key, value] : values) {
       auto [slot, inserted] = contents->try_emplace(key, value);
-      // Skipped only when the value is both equal and of the same type, so an equal value of
-      // another type is still rewritten.
-      if (!inserted && slot->second == value && slot->second.type() == value.type()) continue;
+      // Skipped only when the value is the same at every depth, so a real over an equal integer is
+      // still rewritten.
+      if (!inserted && sameValue(slot->second, value)) continue;
       slot->second = value;
       changed = true;
     }
@@ -85,6 +112,9 @@
 
 void LinuxPreferenceDomains::replaceDomain(const std::string& domain, const PlistDictionary& contents) {
   update(domain, [&](std::optional<LockedJsonFile::Object>& current) {
+    // The same contents are not written again. Empty ones always are, since a file that cannot be
+    // parsed also reads as empty and has to be replaced.
+    if (current && !current->empty() && sameDictionary(*current, contents)) return false;
     current = contents;
     return true;
   });
